In builds without SSE2, classifying a section row puts each pixel through the full set of colour comparisons and then updates three masks, even though most of a drawn raster is unpainted grey that belongs to none of them. The SSE2 build already passes over grey groups quickly and has a short path for groups that an outline merely crosses. Please give builds without SSE2 the same two shortcuts, and let leftover grey pixels at the end of a row be passed over cheaply as well. The resulting masks must stay exactly as they are for any row and width.

When `VYX_SSE2_BASELINE` is 0, `classifyRow` is a single call to `classifyScalar` over the whole row. That loop compares each pixel with `kBlack`, `kWhite`, `kRed` and `kGreen`, and then calls `masks.add`, which shifts and ORs into three words. A grey pixel fails all four comparisons, so the three ORs add nothing. The SSE2 `classifyRow` avoids this by comparing sixteen pixels with `kGrey` first, and its own comment says that a drawn raster is mostly grey. The portable build therefore does the most work for the pixels that matter least.

The decision that the SSE2 loop makes does not depend on SSE2. Once it has `notGrey`, one bit per pixel of the group, the rest is integer work: skip the group when the value is zero, classify the pixels singly when there are one or two of them, and build full masks otherwise. So I want the portable loop to compute the same `notGrey` value in plain C++ and make the same three-way choice. The trick with `afterTwo` is easy to get wrong in a second copy, so I move it into a helper, `classifyFewLanes`, that both forms call. `kGroup` and `kGroupLanes` move out of the SSE2 function for the same reason.

I considered the vector types of GCC and Clang for the portable form, since `CpuFeatures.h` allows them where SSE2 is absent. They would need a hand-written way to turn comparison results into bits, and on targets without vector registers they are lowered to scalar code anyway. A NEON version would serve only one family of processors. A loop with a fixed count of sixteen is simple, works on every target, and leaves the compiler free to vectorise it.

The portable building block is `equalLanes`, which returns one bit per pixel of a group that equals a given colour, with the first pixel lowest. It plays the part that `laneBits` over `equalWords` plays in the SSE2 form, so the two loops read alike. It gathers the bits in an `unsigned int`, because sixteen bits fit there and 64-bit shifts can be slower on a 32-bit target. The complement is taken on the returned `Word` and masked with `kGroupLanes`, so no bits above the sixteenth survive.

Take sixteen pixels from column 0 that are all `kGrey` except a `kRed` at column 5. Today the portable loop makes 64 colour comparisons and sixteen `masks.add` calls, and the only effect is bit 0x20 in `red[0]`. With the new loop, sixteen comparisons give `notGrey` as 0x20, `afterOne` and `afterTwo` are both 0, and `classifyScalar` runs once, for column 5. The result is again 0x20 in `red[0]`, with `painted[0]` and `green[0]` untouched. If the red pixel were grey too, the group would end after the sixteen comparisons.

For a fuller group, let columns 0 to 3 be black, column 4 red and the rest grey. Then `notGrey` is 0x1F and `afterTwo` is 0x1C, so `classifyFewLanes` returns false before touching a mask. One `masks.add` call then puts 0xF into `painted[0]` and 0x10 into `red[0]`, which is what the present loop reaches in sixteen calls. Such a group costs 80 comparisons in five short loops, against at most 64 now, so its gain has to come from the single mask update and from vectorisation. I accept that, because these groups should be the minority in a drawn raster.

Pixels that do not fill a group still go to `classifyScalar`. On a row of 200 pixels, twelve groups cover columns 0 to 191 and the last eight go through the plain loop. I let that loop skip a pixel equal to `kGrey` before the other comparisons, so a grey leftover costs one comparison and no mask update. The AVX2 code also calls `classifyScalar` at the end of a row, and skipping grey there is harmless, because grey would only OR in zeros. A pixel of another colour pays one extra comparison.

The bounds need some care. `RowMasks::add` must not receive a group that crosses a word boundary. Groups start at multiples of sixteen and `kWordBits` is 64, so a group always lies inside one word. A width below sixteen never enters the group loop and is handled wholly by `classifyScalar`, starting at column 0. A colour word that is none of the five named ones counts as not grey but sets no bit on either path, as today.

On the SSE2 side, the loop keeps its early exit for `notGrey == 0` and reaches the same single-pixel classification through the helper. Its comment has to change, because the general explanation now applies to both forms and belongs beside the shared constants. The portable `paintPixels` already relies on `std::fill`, so I leave it alone.

A test should pin the masks rather than speed. Rows of width 15, 16, 17 and 200, with zero, one, two and three pixels that are not grey in a group, cover each branch. Some of those pixels should sit in the last lane and in the fourth group of a word. Comparing `fillSectionByRuns` with `fillSectionByStackWalks` checks the same thing end to end, but the portable form is exercised only in a build for a target without SSE2, so the tests have to run there as well.

@@ -18,11 +18,33 @@
 void classifyScalar(const unsigned int* pixels, int first, int width, const RowMasks& masks) {
   for (int column = first; column < width; ++column) {
     const unsigned int pixel = pixels[column];
+    if (pixel == kGrey) continue;  // in none of the masks
     masks.add(column, pixel == kBlack || pixel == kWhite, pixel == kRed, pixel == kGreen);
   }
 }
 
 namespace {
+
+// The classification reads every pixel of the raster and would dominate the
+// cost of a fill. Both forms of classifyRow below therefore compare the pixels
+// in groups of sixteen (a group never straddles two words) with grey first: a
+// drawn raster is mostly unpainted grey, which needs no further comparison.
+constexpr int kGroup = 16;
+constexpr Word kGroupLanes = 0xFFFF;
+
+// Classifies the group starting at `column` pixel by pixel if at most two of
+// its pixels, the bits of `notGrey`, are not grey. Otherwise returns false and
+// leaves the masks as they are.
+bool classifyFewLanes(const unsigned int* pixels, int column, Word notGrey, const RowMasks& masks) {
+  const Word afterOne = notGrey & (notGrey - 1);
+  const Word afterTwo = afterOne & (afterOne - 1);
+  if (afterTwo != 0) return false;
+  for (Word lanes = notGrey; lanes; lanes &= lanes - 1) {
+    const int lane = column + lowestBit(lanes);
+    classifyScalar(pixels, lane, lane + 1, masks);
+  }
+  return true;
+}
 
 #if VYX_SSE2_BASELINE
 __m128i equalWords(__m128i pixels, unsigned int colour) {
@@ -37,13 +59,9 @@
 
 __m128i paintedLanes(__m128i pixels) { return _mm_or_si128(equalWords(pixels, kBlack), equalWords(pixels, kWhite)); }
 
-// The classification reads every pixel of the raster and would dominate the
-// cost of a fill. Sixteen pixels are compared at a time (a group never
-// straddles two words), and a drawn raster is mostly unpainted grey, which
-// needs no further comparison.
+// The SSE2 form: a group is four vectors, and what is left of the row after
+// the last group is compared one vector at a time.
 void classifyRow(const unsigned int* pixels, int width, const RowMasks& masks) {
-  constexpr int kGroup = 16;
-  constexpr Word kGroupLanes = 0xFFFF;
   constexpr int kLanes = 4;
   int column = 0;
   for (; column + kGroup <= width; column += kGroup) {
@@ -54,14 +72,7 @@
         ~laneBits(equalWords(a, kGrey), equalWords(b, kGrey), equalWords(c, kGrey), equalWords(d, kGrey)) & kGroupLanes;
     if (notGrey == 0) continue;
     // An outline crossing the group usually leaves one or two such pixels.
-    const Word afterTwo = (notGrey & (notGrey - 1)) & ((notGrey & (notGrey - 1)) - 1);
-    if (afterTwo == 0) {
-      for (Word lanes = notGrey; lanes; lanes &= lanes - 1) {
-        const int lane = column + lowestBit(lanes);
-        classifyScalar(pixels, lane, lane + 1, masks);
-      }
-      continue;
-    }
+    if (classifyFewLanes(pixels, column, notGrey, masks)) continue;
     masks.add(column, laneBits(paintedLanes(a), paintedLanes(b), paintedLanes(c), paintedLanes(d)),
               laneBits(equalWords(a, kRed), equalWords(b, kRed), equalWords(c, kRed), equalWords(d, kRed)),
               laneBits(equalWords(a, kGreen), equalWords(b, kGreen), equalWords(c, kGreen), equalWords(d, kGreen)));
@@ -85,8 +96,26 @@
 #endif
 
 #if !VYX_SSE2_BASELINE
+// One bit per pixel of a group, set where the pixel is `colour`, the first
+// pixel lowest.
+Word equalLanes(const unsigned int* group, unsigned int colour) {
+  unsigned int lanes = 0;
+  for (int lane = 0; lane < kGroup; ++lane) lanes |= static_cast<unsigned int>(group[lane] == colour) << lane;
+  return lanes;
+}
+
+// The plain C++ form, with the same shortcuts for grey as the SSE2 form.
 void classifyRow(const unsigned int* pixels, int width, const RowMasks& masks) {
-  classifyScalar(pixels, 0, width, masks);
+  int column = 0;
+  for (; column + kGroup <= width; column += kGroup) {
+    const unsigned int* group = pixels + column;
+    const Word notGrey = ~equalLanes(group, kGrey) & kGroupLanes;
+    if (notGrey == 0) continue;
+    if (classifyFewLanes(pixels, column, notGrey, masks)) continue;
+    masks.add(column, equalLanes(group, kBlack) | equalLanes(group, kWhite), equalLanes(group, kRed),
+              equalLanes(group, kGreen));
+  }
+  classifyScalar(pixels, column, width, masks);
 }
 
 void paintPixels(unsigned int* pixels, int count, unsigned int colour) { std::fill(pixels, pixels + count, colour); }
